The listener cases cover the advice to use --device for two power sensors, but not for a third. The advice should be checked when another sensor joins and when a known one returns, because a user choosing a device needs a complete list without repeats for known sensors.

The first table case says that the advice to use --device comes once, when a second sensor is heard. That is true of its own script, where only 332340 and 12345 send good power pages, but it reads like a general rule. The listener's contract says something else: `HeardSensors::add` returns true whenever a number is new and another one was heard before, and `handleBroadcast` then logs the list of all of them. A third sensor should therefore bring the advice again, with three numbers in it.

The present case cannot tell that behaviour from a listener that gives the advice a single time and then stays quiet. Both log 332340 and 12345 in one advice line and add no advice at the next page from 12345. I want a script in which the two differ: 332340, 12345, 332340 again, then 777. The second page should give "332340, 12345", the third should give no advice because its sensor is already known, and the fourth should give "332340, 12345, 777". A listener that advises only once would miss that last line, and one that advises on every page after the second sensor would log an extra line at the third page. Since both outputs are compared whole, either fault fails the case.

I prefer a separate case to a longer script in the first one, which already mixes a channel response, a bad checksum, a stray byte and a short broadcast. With its own name, a failure points straight at the advice. Its comment also has to explain the drops: nothing receives, so the 300 W page fills the queue and each of the three later pages is logged and then dropped. The advice for a new sensor follows its drop line, in the same order as for the second sensor today.

The script ends with the `unplugged` failure, so the expected standard error is `lostStick`, as in the neighbouring cases. The older comment should limit its claim to the second sensor and point to the new case, otherwise the two would appear to contradict each other. `HeardSensors` has room for 16 numbers, and what happens beyond that is a separate question that I leave alone here.

@@ -167,7 +167,8 @@
             [](ScriptedStick& s) {
                 // Nothing receives here, so the first power page takes the only place in the queue
                 // and the two later good ones are logged and then dropped. The advice to use
-                // --device comes once, when a second sensor is heard. The number 332340 needs more
+                // --device comes when the second sensor is heard, not again at its next page;
+                // AFurtherPowerSensorRepeatsTheAdvice adds a third. The number 332340 needs more
                 // than 16 bits (0x51234), so the whole extended number must be put together. The
                 // channel response, the page with a bad checksum and the stray byte leave no line,
                 // and reading goes on after each.
@@ -187,6 +188,26 @@
                  "ant: several power sensors heard: 332340, 12345; follow one with --device",
                  "ant: 12345: power: 160W  cadence: 80 rpm", "ant: dropped event, buffer full",
                  "ant: skipped short broadcast of 13 bytes"}),
+            lostStick},
+        ListenerCase{
+            "AFurtherPowerSensorRepeatsTheAdvice", 0,
+            [](ScriptedStick& s) {
+                // The advice comes again for a third sensor, with all three numbers in the order
+                // in which they were first heard. The second page of 332340 in between brings none,
+                // since that sensor is known. Every page after the first finds the queue full.
+                testsupport::scriptScanMode(s, {StickItem::message(powerPage(332340, 300, 90)),
+                                                StickItem::message(powerPage(12345, 150, 70)),
+                                                StickItem::message(powerPage(332340, 310, 91)),
+                                                StickItem::message(powerPage(777, 200, 80)),
+                                                StickItem::failure(unplugged)});
+            },
+            afterSetUp(
+                {"ant: 332340: power: 300W  cadence: 90 rpm",
+                 "ant: 12345: power: 150W  cadence: 70 rpm", "ant: dropped event, buffer full",
+                 "ant: several power sensors heard: 332340, 12345; follow one with --device",
+                 "ant: 332340: power: 310W  cadence: 91 rpm", "ant: dropped event, buffer full",
+                 "ant: 777: power: 200W  cadence: 80 rpm", "ant: dropped event, buffer full",
+                 "ant: several power sensors heard: 332340, 12345, 777; follow one with --device"}),
             lostStick},
         ListenerCase{"ChosenDeviceOnly", 12345,
                      [](ScriptedStick& s) {
